The generator for the mixed benchmark script repeats itself. The search-and-replace loop stands twice with its byte counts written by hand, random numbers are drawn in two different styles, and each column of the event line is written by naming the line twice, with a shared character buffer reused for the scroll box values. Please tidy this so that each of these small jobs is expressed in one place and the function reads as a description of the event. The generated bytes must stay exactly the same for every index, because benchmark figures are compared across versions.

The mixed script is input for measurements, so its most important property is that the same index always gives the same line. That makes this a pure refactor with a strict condition: every random draw has to happen in the same order and with the same bounds, and every column has to receive the same characters. Within that condition, the present code says several things more than once, and some of the repetitions carry details that are easy to get wrong.

The first repetition is the replacement loop. `textOf` uses one to turn "é" into the Latin-1 byte, and `mixedEventLine` uses another to turn `\N` into a space when `index % 10` is 5. Both declare `at` without a value, assign it inside the condition, and pass a literal 2 as the length to replace. That 2 is right both times, but for unrelated reasons: "é" is two bytes in UTF-8, and `\N` is a backslash and a letter. Someone who copies the loop for a longer sequence has to remember to change the number.

A small `replaceAll` helper that takes the text, the sequence to find and its replacement removes that trap, because the length comes from `from.size()`. It continues the search after the replacement instead of starting again at the front. I have to be sure this gives the same result, since a restart could in principle find a match that a replacement has just created.

It cannot happen for these two calls. The byte `\xE9` is neither of the two bytes of "é", so no new match can include it. A space is neither a backslash nor an N, so it cannot complete a `\N` either. For a text such as `we\Nnever\Nsaid`, the present loop replaces the first match, searches from the start again, replaces the second and stops with `we never said`. The new loop gives the same string, only without reading the beginning again.

The second repetition is drawing numbers. `textOf` and `mixedEventLine` each build a `roll` distribution over 0 to 99, and `textOf` has `pick` as well, while the displaced start and the very long events construct a temporary distribution and call it on the spot. All of these draw from zero to some inclusive upper bound. A helper `numberUpTo(random, last)` covers them all and keeps the bound next to the place where the number is used.

Replacing the named distributions with temporaries deserves a moment, because the standard allows a distribution to carry state between calls. The integer distributions of the usual standard libraries hold only their bounds, so a fresh object draws the same number from the same engine state. The present function already mixes both styles on one engine. I still regard this as the one point that a byte comparison should confirm on each toolchain in use.

The order of draws also has to hold. In `textOf`, each pass draws the chance first and the word afterwards, and I leave both where they are. In `mixedEventLine`, the test for a displaced start draws one number, and only when it is below 10 does a second draw follow for the new start. The draw in the three-hour case stays inside the conditional expression, so it happens only when `index % 20` is 3, and the draw for the long text stays in its own case.

The start time uses `kLastCentisecond - 4000` twice, once as a modulus and once as an upper bound. I give it the local name `latestStart`. The two uses differ by one at the edge, since the remainder can never equal the modulus while the random draw can equal its bound. That difference exists today and I keep it, because changing either expression could change the script.

The third repetition is `line = replaceField(line, ...)`. The header's function returns a new line, which suits callers that want to keep the old one, but here every call overwrites its own input. A helper `putField(line, field, code)` still calls `replaceField` and therefore keeps its check that the code has the field's exact width. I prefer this to writing into the string directly, which would save a copy but would also drop the check that protects the fixed columns.

The scroll box goes with this. The present branch declares `char box[16]`, formats Y1 into it, writes it, then formats Y2 into the same buffer and writes that. The result is correct only because each write comes before the next formatting. A helper `threeDigits` returns a string of its own, so the two calls no longer share anything, and the `%03d` format stands once.

Index 3 shows the effect on the fields. Its remainder by 7 is 3, so it is a scroll text. Today `box` becomes `043` for Y1 and then `103` for Y2, and the speed is `xx` because 3 is divisible by 3. Under the new lines, `threeDigits(40 + 3)` gives `043`, `threeDigits(100 + 3)` gives `103`, and the speed expression is the same. Unless the event is displaced, its start is 600 centiseconds, which is `0:00:06.00` either way.

The end time is currently computed inside the argument list, with its explanatory comment wedged between two arguments. I move the clamp into a local `end` with the comment above it. The clamp keeps its limits of 0 and `kLastCentisecond - 1000`, so an event that ends before it starts near the beginning of the script still gets an end of zero instead of a negative time, and late ones still leave ten seconds of room for a shift.

I considered turning the tag choices in `textOf` into a table, and the cases of `mixedEventLine` as well. I decide against both. The line break choice depends on whether the text is empty, and the cases set different combinations of values with a comment on each, so a table would need exceptions and would be harder to read than what stands there. The helpers can live in the unnamed namespace, so `mixedEventLine` keeps its signature, and the checks benchmark, which fills its event list by calling it once per index, needs no change.

A test should pin down the bytes. Comparing the lines for a long run of consecutive indexes before and after would cover all combinations of the remainders by 10, 20 and 7, and also the random displacement. It should include indexes whose text contains "é" more than once and indexes ending in 5 whose raw text contains several line breaks, since those run `replaceAll` beyond its first match. If those lines are identical, the change has done only what it is meant to do.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// A random number from 0 to last, both included.
+int numberUpTo(std::mt19937& random, int last) {
+  return std::uniform_int_distribution<int>(0, last)(random);
+}
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+}
+
+// Writes code into the field's columns of line.
+void putField(std::string& line, Field field, std::string_view code) {
+  line = replaceField(line, field, code);
+}
+
+// The number as the scroll box's fields hold it, with leading zeros.
+std::string threeDigits(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return digits;
+}
+
 const char* const kWords[] = {"the",     "night",   "we",    "never", "said",   "a",
                               "word",    "about",   "it",    "café",  "stayed", "open",
                               "until",   "dawn",    "and",   "you",   "knew",   "why",
@@ -22,10 +44,8 @@
 // Words, tags and line breaks until the text holds at least length bytes.
 std::string textOf(std::mt19937& random, std::size_t length) {
   std::string text;
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kWords)) - 1);
-  std::uniform_int_distribution<int> roll(0, 99);
   while (text.size() < length) {
-    const int chance = roll(random);
+    const int chance = numberUpTo(random, 99);
     if (chance < 4)
       text += "{\\i1}";
     else if (chance < 8)
@@ -38,10 +58,10 @@
       text += "\\N";
     else if (!text.empty())
       text += ' ';
-    text += kWords[pick(random)];
+    text += kWords[numberUpTo(random, static_cast<int>(std::size(kWords)) - 1)];
   }
   // Latin-1 bytes, as the script's code page holds them.
-  for (std::size_t at; (at = text.find("é")) != std::string::npos;) text.replace(at, 2, "\xE9");
+  replaceAll(text, "é", "\xE9");
   return text;
 }
 
@@ -50,11 +70,10 @@
 std::string mixedEventLine(int index) {
   // Each event its own stream, so that any one line can be made alone.
   std::mt19937 random(0x5EED + static_cast<unsigned>(index) * 7919u);
-  std::uniform_int_distribution<int> roll(0, 99);
   // An event every two seconds, a tenth of them placed elsewhere in time.
-  int start = (index * 200) % (kLastCentisecond - 4000);
-  if (roll(random) < 10)
-    start = std::uniform_int_distribution<int>(0, kLastCentisecond - 4000)(random);
+  const int latestStart = kLastCentisecond - 4000;
+  int start = (index * 200) % latestStart;
+  if (numberUpTo(random, 99) < 10) start = numberUpTo(random, latestStart);
   int length = 150;
   std::size_t textLength = 30;
   std::string text;
@@ -70,7 +89,7 @@
       break;
     case 3:  // too long (and over the next); every other one for up to three hours, so that
              // hundreds of events are on screen at any moment
-      length = index % 20 == 3 ? std::uniform_int_distribution<int>(0, 1'080'000)(random) : 900;
+      length = index % 20 == 3 ? numberUpTo(random, 1'080'000) : 900;
       break;
     case 4:  // too fast to read
       length = 120;
@@ -87,37 +106,30 @@
       break;
     case 8:  // a long text, several lines
       length = 600;
-      textLength = 400 + static_cast<std::size_t>(roll(random)) * 4;
+      textLength = 400 + static_cast<std::size_t>(numberUpTo(random, 99)) * 4;
       break;
     default:  // nothing to find
       break;
   }
   text += textOf(random, textLength);
-  if (index % 10 == 5) {
-    // No line break in the long line.
-    for (std::size_t at; (at = text.find("\\N")) != std::string::npos;) text.replace(at, 2, " ");
-  }
+  // No line break in the long line.
+  if (index % 10 == 5) replaceAll(text, "\\N", " ");
   std::string line = templateLine(TemplateEnd::FiveSeconds);
-  line = replaceField(line, columns::kStartTime, timeCodeOf(start));
-  line = replaceField(line, columns::kEndTime,
-                      // Ten seconds short of the time code's end, so that a
-                      // shift of all events forward stays in range.
-                      timeCodeOf(std::clamp(start + length, 0, kLastCentisecond - 1000)));
+  putField(line, columns::kStartTime, timeCodeOf(start));
+  // Ten seconds short of the time code's end, so that a shift of all events
+  // forward stays in range.
+  const int end = std::clamp(start + length, 0, kLastCentisecond - 1000);
+  putField(line, columns::kEndTime, timeCodeOf(end));
   const int type = index % 7;
   if (type == 3) {
-    line =
-        replaceField(line, columns::kEffectWithSeparator, effectWithSeparator(EventType::Scroll));
+    putField(line, columns::kEffectWithSeparator, effectWithSeparator(EventType::Scroll));
     // A box and speed of its own (some speeds out of range).
-    char box[16];
-    std::snprintf(box, sizeof box, "%03d", 40 + index % 300);
-    line = replaceField(line, columns::kScrollY1, box);
-    std::snprintf(box, sizeof box, "%03d", 100 + index % 380);
-    line = replaceField(line, columns::kScrollY2, box);
-    line = replaceField(line, columns::kScrollSpeed, index % 3 == 0 ? "xx" : "45");
+    putField(line, columns::kScrollY1, threeDigits(40 + index % 300));
+    putField(line, columns::kScrollY2, threeDigits(100 + index % 380));
+    putField(line, columns::kScrollSpeed, index % 3 == 0 ? "xx" : "45");
   } else if (type == 5) {
-    line =
-        replaceField(line, columns::kEffectWithSeparator, effectWithSeparator(EventType::Banner));
-    line = replaceField(line, columns::kBannerSpeed, index % 4 == 0 ? "00" : "07");
+    putField(line, columns::kEffectWithSeparator, effectWithSeparator(EventType::Banner));
+    putField(line, columns::kBannerSpeed, index % 4 == 0 ? "00" : "07");
   }
   return replaceText(line, text);
 }
